A progress bar material loses part of its look when it goes through a document. IsDrawPercent is saved and loaded, but IsClipPercentRect and the colour material's IsReverse are not, so a bar designed to clip its fill or to fill from the far end comes back without that setting.

Please keep both settings in the document when they are turned on, and apply them when the document is loaded. Documents without these entries must load as they do today, and a material with both settings off must still save the same document as now.

SaveToDocNode calls the base save and then adds one Bool32 child, IsDrawPercent. LoadFromDocNode mirrors this: after the base load it looks for that one child and takes its value. The comment above the load says outright that IsClipPercentRect is neither loaded nor saved, and the comment above SetIsReverse says the same of IsReverse. Both flags are published and report their changes, so a user can set them, but the document drops them without any sign.

Take a colour material with IsDrawPercent, IsClipPercentRect and IsReverse all true. Today this class adds a single node, IsDrawPercent = true. Loading that document into a fresh colour material, where all three flags start as false, gives true, false, false. With the new lines the save adds three nodes, and the same load gives true, true, true.

IsClipPercentRect is simple, because it belongs to the class that already has the load and save overrides. IsReverse is harder, because it lives in TSkinProgressBarColorMaterial, which declares no load or save of its own. Overrides there would be the textbook form, but they need new declarations in the header, and I want to stay within this source file. The shared load and save therefore ask with dynamic_cast whether the object is a colour material. AssignMaterialValues already uses dynamic_cast to recognise its source, and the concrete classes are defined side by side here. The cost is that the base knows one of its derived classes, which I accept for one flag.

IsDrawPercent is always written, and I leave that alone. For the other two I write a node only when the flag is on. Always writing them would look more uniform, but it would change the saved document of every progress bar material, including the ones that never touch these flags. With the conditional form, a material with both flags off produces the same nodes as before, so comparisons of existing documents stay quiet.

The price of that choice is in what a missing node means. The present load leaves IsDrawPercent unchanged when its node is missing or is not a Bool32, and I keep that rule for all three flags. A document without an IsClipPercentRect node therefore leaves a flag that code has already turned on as it is, which is exactly what happens today. It also means that a document saved with the flag off does not turn it off in a material where it is on. Resetting on a missing node would fix that case, but every older document would then clear a setting made in code, and I consider that the worse surprise. A node that is present with the value false does turn the flag off.

The lookup is now needed three times, so I put it in a file-local helper, FlagOrCurrent, which returns the child's value or the current value passed to it. IsDrawPercent goes through the same helper and gets the same result as before. A second helper, AddFlagWhenOn, holds the rule for conditional writing. The three node names become constants, so that the load and the save cannot drift apart in spelling. A typo in one of them would otherwise fail silently, since a missing node is not an error.

Reporting differs slightly between the flags. isDrawPercent_ is assigned directly during a load, and isClipPercentRect_ follows the same pattern. isReverse_ is private to the colour class, so the load goes through SetIsReverse, whose StoreIfChanged calls DoChange only when the value differs. If IsReverse is false and the document says true, one report goes out. If the node is missing, the setter receives the current value and nothing is reported. I load this flag last, so that the report is sent when the other two flags already have their loaded values.

Picture materials fail the dynamic_cast, so they neither write an IsReverse node nor react to one. They do get IsClipPercentRect, because that flag is part of the shared base. Copying between materials is a separate matter: the declaration of AssignMaterialValues states that IsClipPercentRect is not copied, and I do not touch that behaviour for either flag.

Three comments become false and have to be corrected: the overview at the top, the one above LoadFromDocNode, and the one above SetIsReverse. The comment inside SaveToDocNode also needs new wording, because it says that only IsDrawPercent is written. It should now explain why the other flags are conditional, otherwise someone may later tidy up the difference.

A test should save a colour material with both flags on, load it into a fresh one and expect both on. It should also check that a material with both flags off saves neither an IsClipPercentRect nor an IsReverse child. Two more load cases are worth pinning: a missing node, and a node of another kind such as Int32, must both leave a flag that is already true as it is. An explicit Bool32 false must turn it off. Finally, a picture material given a document with an IsReverse node should load normally and ignore that node.

@@ -1,7 +1,8 @@
 /*
  * Defines the three progress bar materials. The shared base holds the percentage and caption text
  * parameters and two flags, whose setters go through StoreIfChanged with DoChange as the report.
- * The base also copies and persists the IsDrawPercent flag. The picture material adds a track and
+ * The base also copies the IsDrawPercent flag, and it persists all the flags, the colour material's
+ * reverse flag among them. The picture material adds a track and
  * a fill picture for each orientation plus two picture parameters, and the colour material adds a
  * fill rectangle parameter and the reverse flag. Each property table chains to its parent class's
  * table, so derived materials publish the base entries too.
@@ -17,6 +18,32 @@
 #include "ui/property_table.h"
 
 namespace skin {
+
+// --- flags in documents
+
+namespace {
+
+// The names of the flag nodes, shared by loading and saving. Saved documents rely on them.
+constexpr std::u16string_view kIsDrawPercentNode = u"IsDrawPercent";
+constexpr std::u16string_view kIsClipPercentRectNode = u"IsClipPercentRect";
+constexpr std::u16string_view kIsReverseNode = u"IsReverse";
+
+// The value of docNode's Bool32 child of that name. A missing child, or one of another kind, gives
+// current back.
+bool FlagOrCurrent(const TBTNode20_Class& docNode, std::u16string_view name, bool current) {
+    if (TBTNode20* node = docNode.FindChildNodeByName(name)) {
+        if (TBTNode20_Bool32* flag = node->ConvertNode_Bool32()) return flag->Value();
+    }
+    return current;
+}
+
+// Adds a Bool32 child for a flag that is on; a flag that is off leaves the document as it is.
+void AddFlagWhenOn(TBTNode20_Class& docNode, std::u16string_view name, std::u16string_view caption,
+                   bool value) {
+    if (value) docNode.AddChildNode_Bool32(name, caption)->SetValue(value);
+}
+
+}  // namespace
 
 // --- TSkinProgressBarMaterial
 
@@ -54,20 +81,28 @@
     TSkinControlMaterial::AssignMaterialValues(source);
 }
 
-// The result is true whatever the base load returns. A missing IsDrawPercent node, or one that is
-// not a Bool32, leaves the current value unchanged. IsClipPercentRect is neither loaded nor saved.
+// The result is true whatever the base load returns. A missing flag node, or one that is not a
+// Bool32, leaves the current value of that flag unchanged. The colour material has no load of its
+// own, so its IsReverse is read here, last, because its setter reports a changed value.
 bool TSkinProgressBarMaterial::LoadFromDocNode(TBTNode20_Class& docNode) {
     TSkinControlMaterial::LoadFromDocNode(docNode);
-    if (TBTNode20* node = docNode.FindChildNodeByName(u"IsDrawPercent")) {
-        if (TBTNode20_Bool32* value = node->ConvertNode_Bool32()) isDrawPercent_ = value->Value();
+    isDrawPercent_ = FlagOrCurrent(docNode, kIsDrawPercentNode, isDrawPercent_);
+    isClipPercentRect_ = FlagOrCurrent(docNode, kIsClipPercentRectNode, isClipPercentRect_);
+    if (auto* color = dynamic_cast<TSkinProgressBarColorMaterial*>(this)) {
+        color->SetIsReverse(FlagOrCurrent(docNode, kIsReverseNode, color->IsReverse()));
     }
     return true;
 }
 
 bool TSkinProgressBarMaterial::SaveToDocNode(TBTNode20_Class& docNode) const {
     TSkinControlMaterial::SaveToDocNode(docNode);
-    // Of this class's values, only IsDrawPercent is written, after whatever the base writes.
-    docNode.AddChildNode_Bool32(u"IsDrawPercent", u"是否绘制百分比文字")->SetValue(isDrawPercent_);
+    // IsDrawPercent is always written, after whatever the base writes. The other flags follow, each
+    // one only when it is on, so a material with both off saves no node for them.
+    docNode.AddChildNode_Bool32(kIsDrawPercentNode, u"是否绘制百分比文字")->SetValue(isDrawPercent_);
+    AddFlagWhenOn(docNode, kIsClipPercentRectNode, u"是否裁剪百分比矩形", isClipPercentRect_);
+    if (const auto* color = dynamic_cast<const TSkinProgressBarColorMaterial*>(this)) {
+        AddFlagWhenOn(docNode, kIsReverseNode, u"是否反向填充", color->IsReverse());
+    }
     return true;
 }
 
@@ -114,7 +149,8 @@
     return table;
 }
 
-// IsReverse is published and reported, but this class neither copies nor persists it.
+// IsReverse is published and reported. TSkinProgressBarMaterial loads and saves it for this class;
+// it is not copied.
 void TSkinProgressBarColorMaterial::SetIsReverse(bool value) {
     StoreIfChanged(isReverse_, value, [this] { DoChange(this); });
 }
